The UI-first input tests mostly cover the happy path and leave the awkward inputs unchecked. Please pin down what happens when a press meets a button that is not interactable, a hidden button or world-space sign, a collider that is switched off, or one standing behind another. Also cover paths and names that match nothing, an object behind the camera, typing after a text field has been submitted, a field at its character limit, Backspace on an empty field, and a finger that barely moves or returns to its start. Existing checks must stay as they are.

These tests describe the press path as a player or a bot meets it: the UI is offered the press first, then the world. What they check today is mostly input that has a clear target. The weak spot is input whose target is missing, hidden, disabled or only just out of reach, because that is where a regression can pass unnoticed. I want those cases written down as checks, and I do not expect any production code to change.

The first gap is next to the step that hides the button and sees the press reach the cube. That step proves that a button which is gone lets the press through. It says nothing about a button that is still on screen with `interactable` set to false. The two are easy to confuse, since in neither case does anything click. The UI system documents that a press on a raycast target is taken, so the right outcome is no click, no press on the cube and no touch in the gesture layer.

I put that check just before the button is hidden, so the contrast is plain. With the button visible but not interactable, a tap at `centre` leaves `cube->presses` at 0 and `touches` at 0. The existing lines then hide the button, and the same tap raises `cube->presses` to 1. I do not restore `interactable` in between, because nothing after that point clicks the button.

Click by path needs its own test for paths that lead nowhere. A path can fail at the root, at the child below it, or one step beyond an element that does exist. The last form matters most, because a lookup that stops at the deepest match would click `BtnOk` for `Canvas/BtnOk/Nowhere`. For each path I expect no object, no screen point, a false result from both click forms, and a log line from `Click` that contains the path.

The routine form used by bots has no return value, so the log is its only sign of failure. Its documented behaviour is that a missing element is logged and the routine ends. I only assert that something was logged, not what the line says, since the wording for that form is not promised. The click counter then confirms that the bot pressed nothing by accident.

A hidden button is a different failure from a missing one, because the object exists but must not react. I deactivate it, run a frame and expect `Click` to return false with the counter still at 0. Then I activate it again and expect one click. Without that last step the test could pass merely because the button never worked at all.

The world-space sign is tapped on its right half and above it, and the only thing checked is that `clicks` stays at 1. That does not show where those presses went. I place one cube at the button's centre and another at the centre of the empty half, using the canvas transform for both positions. A cube centred on a point lies under that point's screen position, so I need no separate ray arithmetic.

With the cubes in place, a tap at canvas point (-100, 0) takes `clicks` from 1 to 2 and leaves the covered cube at 0. A tap at (100, 0) gives the other cube its first press, because a bare canvas is not a raycast target. Once the whole sign is inactive, the tap at (-100, 0) reaches the covered cube and `clicks` stays at 2. The present lines would not notice a sign that swallowed presses on its empty half.

For typed text, the present lines end once Return has cleared the focus and `ended` holds "15". Nothing checks that the field then really ignores the keyboard. I clear `ended`, then send "9", Backspace and a second Return. The text must remain "15", and `ended` must remain empty, since a second end-of-edit event would make a listener commit the same value twice.

The character limit deserves a separate field with plain content, because its documented unit is characters and not bytes. With a limit of 3, the text "a" plus "é" is two characters but three bytes in UTF-8. A byte count would call the field full at that point and refuse "z". The correct count accepts "z" as the third character and drops the "q" that follows. I send them in separate frames so that each step stands alone. The same field begins with a Backspace while it is empty, which must leave it empty and still focused.

Named objects are tapped where the camera shows them, but the present lines only try `Left`, which is in view. A name that matches nothing and an object behind the camera should both give false and a logged error. The fixture's camera sits at z = -10 and looks along +z, so a cube at z = -20 is safely behind it. I chose that over an object far to the side, because the world-to-screen hook explicitly gives no point for positions behind the camera. The press counts of `left` and `right` must stay at 1.

Picking also needs a case with two colliders on one line of sight. I put both cubes on the camera's axis, at z = 0 and z = 4, so the result does not depend on the field of view. The first tap belongs to the nearer cube. When its `BoxCollider` is disabled, the next tap goes to the farther one, although the nearer object is still active. When the farther object is deactivated too, a third tap changes neither count.

For gestures, the present swipe is long enough to be unambiguous, so the tap side of `moveThreshold` goes untested. I derive the small movement from the threshold itself instead of writing a pixel number, so a later change of the default does not break the test. At the default of 10 pixels the finger moves 5, which must give "Tap:Grabbed" over the cube and "Tap:-" over nothing.

The last case is a finger that goes well past the threshold and returns to where it began. An implementation that compared only the press and release positions would see a distance of 0 and report a tap. The gesture layer is described as deciding once, when the finger first moves past the threshold, so the events must be "DragStart:Grabbed" and "DragEnd:Grabbed" with no tap. `InputDriver::Drag` only moves in a straight line, so I feed this path through the input queue, one event per frame. I connect the tap listener only for these two cases, which leaves the earlier expectations exactly as they are.

@@ -102,6 +102,14 @@
         EXPECT_EQ(cube->presses, 0) << "and the world still does not";
     }
 
+    // A button that does not react is still UI: it covers the world.
+    button->interactable = false;
+    const int before = clicks;
+    input.Tap(centre);
+    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(cube->presses, 0) << "a disabled button let the press through";
+    EXPECT_EQ(touches, 0);
+
     // With no UI under it, the same press goes to the world.
     button->gameObject().SetActive(false);
     input.Tap(centre);
@@ -152,6 +160,40 @@
     ui::CreateImage(canvas->transform(), "Popup", {0.5f, 0.5f}, {0, 0}, {1080, 1920}, Color::White());
     EXPECT_FALSE(UiTestDriver::ClickThroughInput("Canvas/Panel/BtnOk")) << "the popup above takes the press";
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(UiFirst, APathToAMissingOrHiddenButtonClicksNothing) {
+    GameObject* canvas = ui::CreateCanvas("Canvas");
+    Button* ok =
+        ui::CreateButton(canvas->transform(), "BtnOk", "OK", {0.5f, 0.5f}, {0, -200}, {300, 120}, Color::White());
+    int clicks = 0;
+    Connection c = ok->onClick.Connect([&] { ++clicks; });
+    runtime.RunFrames(1);
+
+    // The path breaks at the root, below it, or one step past the button.
+    for (const char* path : {"Nowhere/BtnOk", "Canvas/Nowhere", "Canvas/BtnOk/Nowhere"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(UiTestDriver::Find(path), nullptr);
+        EXPECT_FALSE(UiTestDriver::ScreenPoint(path).has_value());
+        LogCapture log;
+        EXPECT_FALSE(UiTestDriver::Click(path));
+        EXPECT_TRUE(log.Contains(path));
+        EXPECT_FALSE(UiTestDriver::ClickThroughInput(path));
+    }
+    LogCapture log;
+    GameObject::Create("Bot")->AddComponent<Clicker>()->path = "Canvas/Nowhere";
+    runtime.RunFrames(4);
+    EXPECT_FALSE(log.Lines().empty()) << "a bot's click on nothing went unnoticed";
+
+    // Hidden, the button is there but takes no click; shown again, it does.
+    ok->gameObject().SetActive(false);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(UiTestDriver::Click("Canvas/BtnOk"));
+    EXPECT_EQ(clicks, 0);
+    ok->gameObject().SetActive(true);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(UiTestDriver::Click("Canvas/BtnOk"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFirst, AWorldSpaceCanvasIsHitWhereTheCameraShowsIt) {
@@ -174,6 +216,22 @@
     input.Tap(screenAt(100, 0));     // the right half: the canvas, no button
     input.Tap(screenAt(-100, 150));  // above the sign
     EXPECT_EQ(clicks, 1);
+
+    // A cube at the centre of each half: the button covers its own, the bare canvas does not.
+    PressCounter* covered = Cube("Covered", canvas->transform().TransformPoint({-100, 0, 0}));
+    PressCounter* bare = Cube("Bare", canvas->transform().TransformPoint({100, 0, 0}));
+    runtime.RunFrames(1);
+    input.Tap(screenAt(-100, 0));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(covered->presses, 0);
+    input.Tap(screenAt(100, 0));
+    EXPECT_EQ(bare->presses, 1);
+
+    // A hidden sign covers nothing.
+    canvas->SetActive(false);
+    input.Tap(screenAt(-100, 0));
+    EXPECT_EQ(covered->presses, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFirst, TypedTextFromTheQueueGoesToTheFocusedField) {
@@ -201,6 +259,39 @@
     input.PressKey(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, "15");
+
+    // Once submitted, the field hears no more of the keyboard.
+    ended.clear();
+    queue.Text("9");
+    runtime.Tick();
+    input.PressKey(KeyCode::Backspace);
+    input.PressKey(KeyCode::Return);
+    EXPECT_EQ(field->text, "15");
+    EXPECT_EQ(ended, "") << "the edit ended twice";
+}
+
+TEST_F(UiFirst, AFieldAtItsLimitCountsCharactersAndAnEmptyOneBearsABackspace) {
+    GameObject* canvas = ui::CreateCanvas("Canvas");
+    Image* box = ui::CreateImage(canvas->transform(), "Name", {0.5f, 0.5f}, {0, 0}, {400, 120}, Color::White());
+    auto* field = box->gameObject().AddComponent<InputField>();
+    field->characterLimit = 3;
+    runtime.RunFrames(1);
+    input.Tap(*UiTestDriver::ScreenPoint("Canvas/Name"));
+    ASSERT_TRUE(field->isFocused());
+
+    input.PressKey(KeyCode::Backspace);  // nothing to take away
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(field->isFocused());
+
+    InputQueue& queue = InputQueue::Current();
+    queue.Text("a\xC3\xA9");  // two characters in three bytes
+    runtime.Tick();
+    queue.Text("z");  // the third character still fits
+    runtime.Tick();
+    EXPECT_EQ(field->text, "a\xC3\xA9z");
+    queue.Text("q");  // the fourth does not
+    runtime.Tick();
+    EXPECT_EQ(field->text, "a\xC3\xA9z");
 }
 
 TEST_F(UiFirst, PressesPickTheColliderUnderThemThroughTheMainCamera) {
@@ -222,10 +313,44 @@
     EXPECT_TRUE(input.TapObject("Left"));
     EXPECT_EQ(left->presses, 1);
 
+    // A name that matches nothing, or an object behind the camera, cannot be tapped.
+    PressCounter* behind = Cube("Behind", {0, 0, -20});
+    EXPECT_FALSE(input.ScreenPointOf(Vector3(0, 0, -20)).has_value());
+    for (const char* name : {"Nobody", "Behind"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(input.TapObject(name));
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(behind->presses, 0);
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(right->presses, 1);
+
     // A camera that does not draw a layer does not pick it either.
     camera->cullingMask = ~(1u << Layers::kDefault);
     input.Tap(ScreenOf({2, 0, 0}));
     EXPECT_EQ(right->presses, 1);
+}
+
+TEST_F(UiFirst, APressGoesToTheNearestColliderThatIsSwitchedOn) {
+    PressCounter* front = Cube("Front", {0, 0, 0});
+    PressCounter* back = Cube("Back", {0, 0, 4});  // straight behind it
+    runtime.RunFrames(1);
+    const Vector2 centre = ScreenOf({0, 0, 0});
+
+    input.Tap(centre);
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(back->presses, 0);
+
+    front->GetComponent<BoxCollider>()->SetEnabled(false);
+    input.Tap(centre);
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(back->presses, 1);
+
+    back->gameObject().SetActive(false);
+    input.Tap(centre);  // nothing left to pick
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(back->presses, 1);
 }
 
 TEST_F(UiFirst, ADragKeepsTheObjectPickedWhereItBeganAndMapsTheFingerToItsDepth) {
@@ -259,6 +384,28 @@
     input.Drag(ScreenOf({0, 3, 4}), ScreenOf({0, 6, 4}), 6);
     EXPECT_EQ(events, (std::vector<std::string>{"SwipeEnd:-"}));
     EXPECT_EQ(last.swipe, SwipeDirection::Up);
+
+    // A finger that stays within the threshold taps, over an object or over nothing.
+    Connection t = gestures.onTap.Connect(record("Tap"));
+    const Vector2 wobble(gestures.moveThreshold * 0.5f, 0);
+    const Vector2 nothing = ScreenOf({0, 3, 4});
+    events.clear();
+    input.Drag(from, from + wobble, 4);
+    input.Drag(nothing, nothing + wobble, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"Tap:Grabbed", "Tap:-"}));
+
+    // Once past it, a return to the start does not turn the drag into a tap.
+    events.clear();
+    InputQueue& queue = InputQueue::Current();
+    queue.Press(from);
+    runtime.Tick();
+    queue.Move(from + wobble * 6.0f);
+    runtime.Tick();
+    queue.Move(from);
+    runtime.Tick();
+    queue.Release(from);
+    runtime.Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"DragStart:Grabbed", "DragEnd:Grabbed"}));
 }
 
 }  // namespace
